The fuzz target never asks how a paragraph looks, and the styles and numbering parts are read only when that is asked, so faults in reading them stay hidden. The mutator hardly helps: it repeats and nests elements of the story and the settings, so on a styles or numbering part those two mutations change nothing. Fuzzing should read paragraph looks within a bounded cost. It should also build hostile style inheritance, list definitions, paragraph properties and attribute values, and pick those two parts more often. The main part should remain the most frequent choice.

The reader keeps part of its work for later. In the program, the styles and numbering parts are parsed the first time a paragraph's look is requested through LookOfParagraph. LLVMFuzzerTestOneInput reads text, bookmarks, variables and hyperlinks, and then stores seen in the volatile sink. Nothing there asks for a look, so a damaged styles part probably passes through the target without its contents being interpreted.

The mutator has the matching gap. Deepen asks ElementSpan for a w:p or a w:r and returns when there is none. Widen draws one of w:p, w:r, w:bookmarkStart, w:docVar and w:t. A styles part normally holds w:style elements and a numbering part holds w:abstractNum, w:lvl and w:num, so both functions leave such a part as it was. Two of the four cases in the switch are then wasted.

The choice of part makes this rarer still. When word/document.xml exists, it is taken three times out of four, and otherwise the uniform draw over all entries stands. In a package of twelve entries, the styles part comes up about once in forty-eight choices. Improving only the mutations would leave them almost unused there, and reading looks without improving the mutations would mostly exercise undamaged styles. The target, the choice and the mutations therefore have to move together.

For the choice, I draw one number out of eight. Five values ask for the main part, one for word/styles.xml, one for word/numbering.xml, and the last keeps the uniform draw. If the wanted part is missing, the uniform draw also applies, so small packages still get a mutation. The main part remains the most frequent choice, because the story lives there.

Widen should not draw a tag that the part lacks. I could pass it a list of tags per part, but then every mutation would need to know part names. Instead, SpanOfAny looks for each tag of a list and draws among those actually found. A styles part then yields a w:style, and a numbering part yields a w:lvl, w:abstractNum or w:num. I considered taking the next tag present after a random start, but in a story that would favour w:p, since it would inherit most of the draws that land on absent tags. Scanning for every tag costs more, but ElementSpan already stops collecting at 4096 starts.

Nesting in a styles part means inheritance rather than wrapped elements. ChainStyles appends styles named Chain0, Chain1 and so on, each based on the next. With a length of 3, Chain0 is based on Chain1 and Chain1 on Chain2. The last style is based either on Chain3, which the chain does not define, or on one of the chain's own three styles, which closes a loop. The length comes from the same draw that Deepen uses, usually up to 400 and now and then up to 20000, so I move that draw into Depth and both share it.

A chain that no paragraph refers to would test only the parsing. ChainStyles therefore also puts a w:basedOn naming Chain0 first inside one of the part's existing styles. That style's span is found before the chain is inserted, so it is never one of the new ones. Its start precedes the closing tag of the part, so inserting the chain at that closing tag first leaves the start valid.

For numbering, AddList writes an abstract definition with 1 to 12 levels and a list that uses it. The model keeps nine levels, so some definitions go past that. Start values, formats and label patterns come from small tables that mix ordinary values with ones at the edge of an integer or beyond it. Half the time, a level's start is also overridden.

One run of the mutator changes one part, so a list and the paragraph that uses it arrive through different mutations. They can meet only if they agree on names. That is why Dress, which gives an element a w:pPr with a style and a list, takes its ids from the same LIST_IDS table as AddList, and why STYLE_IDS contains Chain0. Fully random ids would almost never match. The same function also works on w:style and w:lvl, since both can hold paragraph properties.

An element may be written empty. For <w:p/>, inserting after the '>' would place the properties beside the paragraph instead of inside it. PutInside handles this by rewriting the element as <w:p>, the content and </w:p>. For <w:p w:rsidR="1">, it simply inserts after the opening tag. ElementSpan returns a start only when a '>' follows it, so the search in PutInside always succeeds.

Retune covers attribute values, which byte changes seldom turn into something well-formed yet extreme. It considers only attributes whose name starts with w:, so namespace declarations stay intact and the part does not become unrecognisable. Given w:start w:val="1", for example, it can write 2147483647 or upperRoman between the quotes. I keep the byte mutation and Splice in the switch, which now has six cases instead of four.

On the reading side, ReadLooks has to be bounded. A widened story can hold tens of thousands of paragraphs, and each look may walk a chain of thousands of styles. That product could look like a hang without any fault in the reader. It therefore reads at most 256 paragraphs, spread evenly. With 1000 paragraphs the step is 4 and 250 looks are read. With 256 paragraphs the step is 1 and every paragraph is read, and with none the loop does not run.

Its position matters too. A styles or numbering part that is refused only when a look is requested probably raises HostError, and the existing catch accepts that as a refusal. If looks came first, such an input would skip the bookmarks, variables and hyperlinks that it exercises today. Calling ReadLooks after the hyperlinks keeps those reads as they are. I add no assertion about the looks, since the target's rule remains that nothing except a HostError may escape.

The same seed now leads to a different mutation, which is harmless because libFuzzer stores the resulting inputs rather than the seeds. An existing corpus stays valid, but each stored input that opens and gets through the earlier reads now also reaches the look code, so it should be replayed once. Useful seeds to add would be a package with a style loop, one with a list of more than nine levels, and one whose empty paragraph names a list. Without a styles or numbering part in the corpus, the new mutations cannot create one, so at least one seed must contain both.

@@ -6,14 +6,14 @@
 // opens the package, changes one part (the main part most often) and zips it
 // again: the mutations reach the XML. Besides libFuzzer's own byte changes,
 // it builds what real documents seldom hold: structures thousands of levels
-// deep, elements repeated thousands of times, and the characters and markers
-// a reader must survive.
+// deep, elements repeated thousands of times, styles based on each other in
+// long chains and loops, lists of odd levels and numbers, and the characters
+// and markers a reader must survive.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +63,41 @@
     "<w:tab/><w:noBreakHyphen/>",
 };
 
+// The elements Widen repeats: of the story, the settings, the styles and the
+// numbering.
+constexpr std::array<const char*, 9> WIDENED{
+    "w:p",     "w:r",   "w:bookmarkStart", "w:docVar", "w:t",
+    "w:style", "w:lvl", "w:abstractNum",   "w:num",
+};
+// The elements that hold paragraph properties.
+constexpr std::array<const char*, 3> DRESSED{"w:p", "w:style", "w:lvl"};
+// One mutation changes one part: paragraphs, styles and lists meet only
+// because they draw their ids from these few.
+constexpr std::array<const char*, 5> STYLE_IDS{
+    "Chain0", "Heading1", "Heading9", "Normal", "NoSuchStyle",
+};
+constexpr std::array<const char*, 5> LIST_IDS{"1", "2", "1000", "-1", "2147483647"};
+// Values for any attribute: small, at the edge of a number, past it, or none.
+constexpr std::array<const char*, 12> VALUES{
+    "0",          "1",           "-1",
+    "9",          "10",          "3999",
+    "2147483647", "-2147483648", "99999999999999999999",
+    "36pt",       "upperRoman",  "Chain0",
+};
+constexpr std::array<const char*, 7> LIST_FORMATS{
+    "decimal", "lowerRoman", "upperRoman", "lowerLetter", "upperLetter", "bullet", "none",
+};
+constexpr std::array<const char*, 4> LIST_LABELS{
+    "%1.",
+    "%1.%2.%3.%4.%5.%6.%7.%8.%9",
+    "%0%10%",
+    "%%%",
+};
+
+// The looks read of one document: each may walk a long chain of styles, and
+// a widened story has thousands of paragraphs.
+constexpr long MAX_LOOKS = 256;
+
 // An input opened as a zip package; the archive views the input's bytes.
 class Package {
   public:
@@ -177,6 +212,52 @@
     return {start, end + tag.size() + 3};
 }
 
+// A random element of one of the tags that xml holds, each as likely:
+// its bounds, or {npos, npos} when xml holds none of them.
+template <std::size_t N>
+std::pair<std::size_t, std::size_t> SpanOfAny(const std::string& xml,
+                                              const std::array<const char*, N>& tags,
+                                              std::minstd_rand& random) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const char* tag : tags) {
+        std::pair<std::size_t, std::size_t> span = ElementSpan(xml, tag, random);
+        if (span.first != std::string::npos) {
+            spans.push_back(span);
+        }
+    }
+    if (spans.empty()) {
+        return {std::string::npos, std::string::npos};
+    }
+    return spans[random() % spans.size()];
+}
+
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& choices, std::minstd_rand& random) {
+    return choices[random() % N];
+}
+
+// An empty element that says one thing: <w:start w:val="1"/>.
+std::string Valued(const char* tag, const std::string& value) {
+    return std::string("<") + tag + R"( w:val=")" + value + R"("/>)";
+}
+
+// Puts content first inside the whole element at start, opening one that is
+// written empty (<w:p/>).
+void PutInside(std::string& xml, std::size_t start, const std::string& content) {
+    std::size_t close = xml.find('>', start);
+    if (xml[close - 1] != '/') {
+        xml.insert(close + 1, content);
+        return;
+    }
+    std::string tag = xml.substr(start + 1, xml.find_first_of(" />", start) - start - 1);
+    xml.replace(close - 1, 2, ">" + content + "</" + tag + ">");
+}
+
+// Now and then far past any limit, otherwise around it.
+std::size_t Depth(std::minstd_rand& random) {
+    return random() % 4 == 0 ? 1 + random() % 20000 : 1 + random() % 400;
+}
+
 void Deepen(std::string& xml, std::minstd_rand& random) {
     bool block = random() % 2 == 0;
     auto [start, end] = ElementSpan(xml, block ? "w:p" : "w:r", random);
@@ -185,8 +266,7 @@
     }
     const auto& [open, close] = block ? BLOCK_WRAPPERS[random() % BLOCK_WRAPPERS.size()]
                                       : INLINE_WRAPPERS[random() % INLINE_WRAPPERS.size()];
-    // Now and then far past any limit, otherwise around it.
-    std::size_t depth = random() % 4 == 0 ? 1 + random() % 20000 : 1 + random() % 400;
+    std::size_t depth = Depth(random);
     std::string wrapped;
     for (std::size_t i = 0; i < depth; ++i) {
         wrapped += open;
@@ -199,8 +279,7 @@
 }
 
 void Widen(std::string& xml, std::minstd_rand& random) {
-    const char* tags[] = {"w:p", "w:r", "w:bookmarkStart", "w:docVar", "w:t"};
-    auto [start, end] = ElementSpan(xml, tags[random() % std::size(tags)], random);
+    auto [start, end] = SpanOfAny(xml, WIDENED, random);
     if (start == std::string::npos) {
         return;
     }
@@ -222,6 +301,134 @@
     std::size_t gap = xml.find('>', at);
     xml.insert(gap == std::string::npos ? xml.size() : gap + 1,
                FRAGMENTS[random() % FRAGMENTS.size()]);
+}
+
+// Adds styles before close, the end of the styles part: each is based on the
+// next, the last on one that the chain does not define or, in a loop, on one
+// of the chain.
+void ChainStyles(std::string& xml, std::size_t close, std::minstd_rand& random) {
+    std::size_t own = ElementSpan(xml, "w:style", random).first;
+    std::size_t length = Depth(random);
+    std::size_t last = random() % 2 == 0 ? length : random() % length;
+    std::string chain;
+    for (std::size_t i = 0; i < length; ++i) {
+        chain += R"(<w:style w:type="paragraph" w:styleId="Chain)" + std::to_string(i) + R"(">)";
+        chain += Valued("w:basedOn", "Chain" + std::to_string(i + 1 < length ? i + 1 : last));
+        chain += "</w:style>";
+    }
+    xml.insert(close, chain);
+    // A style the part had leads into the chain: paragraphs may use it already.
+    if (own != std::string::npos) {
+        PutInside(xml, own, Valued("w:basedOn", "Chain0"));
+    }
+}
+
+// Adds a list and its definition before close, the end of the numbering part:
+// now and then of more levels than the format has.
+void AddList(std::string& xml, std::size_t close, std::minstd_rand& random) {
+    std::string id = Pick(LIST_IDS, random);
+    std::size_t levels = 1 + random() % 12;
+    std::string list = R"(<w:abstractNum w:abstractNumId=")" + id + R"(">)";
+    for (std::size_t level = 0; level < levels; ++level) {
+        list += R"(<w:lvl w:ilvl=")" + std::to_string(level) + R"(">)";
+        list += Valued("w:start", Pick(VALUES, random));
+        list += Valued("w:numFmt", Pick(LIST_FORMATS, random));
+        list += Valued("w:lvlText", Pick(LIST_LABELS, random));
+        list += "</w:lvl>";
+    }
+    list += "</w:abstractNum>";
+    list += R"(<w:num w:numId=")" + id + R"(">)";
+    list += Valued("w:abstractNumId", id);
+    if (random() % 2 == 0) {
+        list += R"(<w:lvlOverride w:ilvl=")" + std::to_string(random() % levels) + R"(">)";
+        list += Valued("w:startOverride", Pick(VALUES, random));
+        list += "</w:lvlOverride>";
+    }
+    list += "</w:num>";
+    xml.insert(close, list);
+}
+
+// Builds on what the part is made of: styles, lists or nested elements.
+void Build(std::string& xml, std::minstd_rand& random) {
+    std::size_t styles = xml.rfind("</w:styles>");
+    std::size_t numbering = xml.rfind("</w:numbering>");
+    if (styles != std::string::npos) {
+        ChainStyles(xml, styles, random);
+    } else if (numbering != std::string::npos) {
+        AddList(xml, numbering, random);
+    } else {
+        Deepen(xml, random);
+    }
+}
+
+// Gives a paragraph, a style or a list level a style and a place in a list.
+void Dress(std::string& xml, std::minstd_rand& random) {
+    std::size_t start = SpanOfAny(xml, DRESSED, random).first;
+    if (start == std::string::npos) {
+        return;
+    }
+    std::string properties = "<w:pPr>";
+    properties += Valued("w:pStyle", Pick(STYLE_IDS, random));
+    properties += "<w:numPr>";
+    properties += Valued("w:ilvl", std::to_string(random() % 11));
+    properties += Valued("w:numId", Pick(LIST_IDS, random));
+    properties += "</w:numPr></w:pPr>";
+    PutInside(xml, start, properties);
+}
+
+// Gives a w: attribute another value; namespaces are left alone, for without
+// them the reader knows no element.
+void Retune(std::string& xml, std::minstd_rand& random) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = xml.find("=\""); at != std::string::npos && starts.size() < 4096;
+         at = xml.find("=\"", at + 1)) {
+        std::size_t space = xml.rfind(' ', at);
+        if (space != std::string::npos && xml.compare(space + 1, 2, "w:") == 0) {
+            starts.push_back(at + 2);
+        }
+    }
+    if (starts.empty()) {
+        return;
+    }
+    std::size_t start = starts[random() % starts.size()];
+    std::size_t end = xml.find('"', start);
+    if (end != std::string::npos) {
+        xml.replace(start, end - start, Pick(VALUES, random));
+    }
+}
+
+// The entry to change: the main part most often, for the story lives there,
+// then the parts that looks come from; any entry otherwise.
+zip_int64_t ChoosePart(const Package& package, std::minstd_rand& random) {
+    zip_int64_t count = package.Count();
+    zip_int64_t any = static_cast<zip_int64_t>(random() % static_cast<unsigned>(count));
+    std::size_t draw = random() % 8;
+    if (draw == 7) {
+        return any;
+    }
+    const char* wanted = draw == 5   ? "word/styles.xml"
+                         : draw == 6 ? "word/numbering.xml"
+                                     : "word/document.xml";
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (package.Name(i) == wanted) {
+            return i;
+        }
+    }
+    return any;
+}
+
+// Reads how the page and the paragraphs look, at most MAX_LOOKS of these,
+// spread over the story; returns a sum over what it read.
+std::size_t ReadLooks(const veln::host::docx::DocxDocument& document) {
+    std::size_t seen = document.LookOfPage().width > 0 ? 1 : 0;
+    long count = document.ParagraphCount();
+    long step = (count + MAX_LOOKS - 1) / MAX_LOOKS;
+    for (long index = 0; index < count; index += step) {
+        veln::host::ParagraphLook look = document.LookOfParagraph(index);
+        seen += look.text.size() + look.runs.size() + look.listLabel.size();
+        seen += look.cell.grid.size() + look.objects.size();
+    }
+    return seen;
 }
 
 }  // namespace
@@ -236,18 +443,12 @@
         if (count == 0 || random() % 8 == 0) {
             return LLVMFuzzerMutate(data, size, maxSize);
         }
-        // The main part most often: it is where the story lives.
-        zip_int64_t chosen = static_cast<zip_int64_t>(random() % static_cast<unsigned>(count));
-        for (zip_int64_t i = 0; i < count; ++i) {
-            if (package.Name(i) == "word/document.xml" && random() % 4 != 0) {
-                chosen = i;
-            }
-        }
+        zip_int64_t chosen = ChoosePart(package, random);
         std::string part;
         if (!package.Read(chosen, part)) {
             return LLVMFuzzerMutate(data, size, maxSize);
         }
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0: {
                 std::size_t length = part.size();
                 part.resize(length * 2 + 256);
@@ -256,10 +457,16 @@
                 break;
             }
             case 1:
-                Deepen(part, random);
+                Build(part, random);
                 break;
             case 2:
                 Widen(part, random);
+                break;
+            case 3:
+                Dress(part, random);
+                break;
+            case 4:
+                Retune(part, random);
                 break;
             default:
                 Splice(part, random);
@@ -298,6 +505,9 @@
         for (const veln::host::HyperlinkInfo& link : document->HyperlinkList()) {
             seen += link.address.size() + link.subAddress.size() + link.text.size();
         }
+        // The styles and numbering parts are read only now, and may be
+        // refused: last, so that the reads above happen all the same.
+        seen += ReadLooks(*document);
         // Keeps the reads from being optimised away.
         volatile std::size_t sink = seen;
         (void)sink;
